A pre-game boost chosen by mistake on the map cannot be taken back: pressing its icon again does nothing, and InitBoost drops both pre-game choices at once. Enabling a chosen icon on the map also hides its check mark while the choice stays in force, so the badge shows neither mark nor number and the icon ignores presses.

A second press on the map should undo that one choice and leave the other alone. An icon enabled on the map should show its mark if the level manager still counts its boost; otherwise it should become unchosen, with its number back.

A pre-game choice lives in two places. The icon holds `check`, and the level manager holds a count: `BoostStriped` is set to 2 for stripes and `BoostColorfullBomb` to 1 for the colour bomb. `ActivateBoost` sets both sides together when the boost is chosen. After that, the icon offers the player no way to undo the choice, and one path lets the display drift away from it.

The first gap is the line `if (check) return;` in `ActivateBoost`. An armed tap boost can be disarmed by a second press, because the branch just above calls `UnCheckBoost`. A chosen pre-game boost gets no such treatment: every later press ends at that return. A player who touches the wrong icon keeps that boost for the coming level unless something else resets it.

The second gap is in `OnEnable`. When the state is `Map`, it hides `Indicator/Count/Check` and does nothing else about the choice. But `Check` had also hidden `Indicator/Count/Count`, and `OnEnable` neither brings that number back nor clears `check`. An icon that is chosen, hidden and enabled again therefore shows an empty count badge, and a press still runs into the early return. Meanwhile the count on the level manager is untouched, so the boost is probably still taken along although nothing on the icon says so.

Calling `InitBoost` from the second press is the obvious short solution, but it is wrong here. It sets both counts to 0 whatever the icon's type is, and that is its documented purpose: neither pre-game boost is taken along. If the player has chosen both boosts and takes back the stripes, the colour bomb would lose its count while its own icon still shows the mark. The second press has to clear exactly one count, so `InitBoost` keeps its present meaning.

I therefore put the link between a boost type and its count into two helpers in the anonymous namespace. `TakenAlong` reads the count for a type and gives 0 for any other boost, and `TakeAlong` sets it to the full amount or to 0. The amounts 2 and 1 become named constants. Choosing, taking back and `InitBoost` then write through the same function, so the type-to-count mapping cannot differ between them.

The display needs the same care. Mark and number are always opposites inside the count badge, and today that pair is written out in both `Check` and `InitBoost`, while `OnEnable` writes only half of it, which is how the empty badge arises. `ShowMark` switches both children together and skips a missing one, as `ShowChild` does. It is a free function on the icon's transform rather than a new member, because the class declaration stays as it is.

Take a concrete case on the map: both boosts have a stock of 3 and both are chosen, so `BoostStriped` is 2 and `BoostColorfullBomb` is 1. The player presses the stripes icon again. Under the present lines `check` is true, the function returns, and the counts stay 2 and 1. Under the new lines `BoostStriped` becomes 0, `BoostColorfullBomb` stays 1, and the stripes icon has `check` false with its number shown instead of the mark. A third press finds `check` false and chooses the stripes again, so the count is back at 2.

The second case is the enabled icon. The stripes are chosen, the icon is hidden, and it is enabled again while the state is still `Map`. Today the mark goes off, the number stays off, `check` stays true and `BoostStriped` stays 2. With the change, `TakenAlong` gives 2, so `check` stays true and the mark stays visible. If the count has meanwhile gone back to 0, `check` becomes false, the mark goes off and the number returns.

I let the level manager's count decide in `OnEnable`, rather than always clearing the choice or always keeping it. Always clearing would discard a choice merely because the player closed and reopened the popup. Always keeping it would show a mark for a boost that has already been used, if the level manager resets its count when it uses one, which it probably does but which still has to be checked. The count is what the coming level goes by, so the mark should follow it.

This also repairs a side effect of `InitBoost`. Called on one icon, it clears the count of the other boost as well, and it cannot reach the other icon's mark. That icon still keeps a stale mark for the moment, but it drops the mark the next time it is enabled on the map. I considered making the same comparison every frame, but `Check` is public and registered by name, and it sets no count itself. A per-frame comparison would wipe a mark set through `Check` almost immediately, so I limit the comparison to `OnEnable`.

Taking back is allowed only while the state is `Map`. Once a level is being played, its count may already have been used, and changing it then could do nothing or have an odd effect. A press on a chosen icon in any other state therefore does nothing, exactly as now. Choosing itself still works in both `Playing` and `Map`, and an empty stock still opens the shop. The check for a chosen icon stays ahead of the stock check, so a choice can be undone even if the badge number reads 0.

Undoing a choice needs no refund. Choosing sets a count and does not reduce the stock, as the present comment says, so clearing the count is the whole reversal. The comment moves to the helper that writes the count, where it stays true for both directions.

Tap boosts keep their behaviour on a press: they are armed through `ActivatedBoost` only when `DragBlocked` is false. I turn the separate type tests into one early branch for pre-game boosts, with the tap path after it. One small difference remains for a tap boost whose `check` was set from a scene or by calling `Check`: enabling it on the map now clears `check` and shows its number, because `TakenAlong` gives 0 for it. An icon that was not chosen still only has its mark hidden there, so a number that a scene hides on purpose stays hidden.

Tests should choose both boosts on the map, press one again, and expect its count at 0, the other count unchanged, and mark and number swapped on the pressed icon only. A further press should choose it again. Another test should disable and enable a chosen icon, once with the count still set and once with it cleared, and compare `check` and both children each time. The last should press a chosen icon in `Playing` and expect the count and `check` to stay as they are.

@@ -2,7 +2,9 @@
  * Runs a boost button: its badge, its press and its locked look. Update copies the player store's
  * stock into the label, and ActivateBoost reads the number back from that label to choose between
  * the shop and using the boost. Tap boosts are armed through the level manager, while the two
- * pre-game boosts set counters there and show a check mark. InitBoost undoes such a choice.
+ * pre-game boosts set counters there and show a check mark. A second press on the map takes back
+ * that one choice, while InitBoost clears both counters. An icon enabled on the map keeps its
+ * mark only if its counter is still set.
  */
 #include "game/match/BoostIcon.h"
 
@@ -21,6 +23,45 @@
 // Pre-game boosts are chosen for the coming level and are never armed for a tap.
 bool IsPreGame(BoostType t) {
     return t == BoostType::Stripes || t == BoostType::Colorful_bomb;
+}
+
+// What one choice takes along into the coming level, as the level manager counts it.
+constexpr int kStripesTaken = 2;
+constexpr int kColorfulBombsTaken = 1;
+
+// How many boosts of this type the level manager holds for the coming level; 0 for a tap boost,
+// which has no such count.
+int TakenAlong(const LevelManager& lm, BoostType t) {
+    switch (t) {
+        case BoostType::Stripes:
+            return lm.BoostStriped;
+        case BoostType::Colorful_bomb:
+            return lm.BoostColorfullBomb;
+        default:
+            return 0;
+    }
+}
+
+// Stores or clears the choice of this one type. The stock is not reduced here, so clearing the
+// count is all it takes to undo a choice.
+void TakeAlong(LevelManager& lm, BoostType t, bool take) {
+    switch (t) {
+        case BoostType::Stripes:
+            lm.BoostStriped = take ? kStripesTaken : 0;
+            break;
+        case BoostType::Colorful_bomb:
+            lm.BoostColorfullBomb = take ? kColorfulBombsTaken : 0;
+            break;
+        default:
+            break;
+    }
+}
+
+// Shows either the check mark or the stock number inside the count badge, never both. A missing
+// child is skipped.
+void ShowMark(const fern::Transform& icon, bool marked) {
+    if (fern::Transform* mark = icon.Find("Indicator/Count/Check")) mark->gameObject()->SetActive(marked);
+    if (fern::Transform* number = icon.Find("Indicator/Count/Count")) number->gameObject()->SetActive(!marked);
 }
 
 // The length decides at once where a text's == would count the letters, and the letters are
@@ -50,7 +91,16 @@
     if (gameObject()->name == "Main Camera") return;
     const LevelManager* lm = LevelManager::THIS;
     if (!lm) return;
-    if (lm->gameStatus() == GameState::Map) ShowChild("Indicator/Count/Check", false);
+    if (lm->gameStatus() == GameState::Map) {
+        // The level manager's count decides whether an earlier choice still stands: it may have
+        // been used, or cleared through the other icon's InitBoost.
+        const bool wasChosen = check;
+        check = wasChosen && TakenAlong(*lm, type) > 0;
+        if (wasChosen)
+            ShowMark(*transform(), check);
+        else
+            ShowChild("Indicator/Count/Check", false);
+    }
     // With in-app purchases off, the button hides itself as soon as it is enabled.
     if (!lm->enableInApps) gameObject()->SetActive(false);
 }
@@ -97,25 +147,29 @@
         UnCheckBoost();
         return;
     }
-    if (check) return;
-    if (lm->gameStatus() != GameState::Playing && lm->gameStatus() != GameState::Map) return;
+    const GameState status = lm->gameStatus();
+    if (check) {
+        // A pre-game choice can be taken back only on the map; during a level its count may
+        // already have been used. The other pre-game boost keeps its choice.
+        if (IsPreGame(type) && status == GameState::Map) {
+            TakeAlong(*lm, type, false);
+            check = false;
+            ShowMark(*transform(), false);
+        }
+        return;
+    }
+    if (status != GameState::Playing && status != GameState::Map) return;
     if (BoostCount() < 1) {
         OpenBoostShop(type);
         return;
     }
-    // A tap boost is armed only while dragging is not blocked; otherwise the press does nothing
-    // more.
-    if (!IsPreGame(type) && !lm->DragBlocked()) lm->ActivatedBoost(this);
-    if (type == BoostType::Colorful_bomb) {
-        lm->BoostColorfullBomb = 1;
+    if (IsPreGame(type)) {
+        TakeAlong(*lm, type, true);
         Check();
-    }
-    if (type == BoostType::Stripes) {
-        // The choice is stored as a count on the level manager: 2 for stripes, 1 for the colour
-        // bomb above. The stock is not reduced here.
-        lm->BoostStriped = 2;
-        Check();
-    }
+        return;
+    }
+    // A tap boost is armed only while dragging is not blocked; otherwise the press does nothing.
+    if (!lm->DragBlocked()) lm->ActivatedBoost(this);
 }
 
 void BoostIcon::UnCheckBoost() {
@@ -127,17 +181,16 @@
 
 void BoostIcon::Check() {
     check = true;
-    ShowChild("Indicator/Count/Check", true);
-    ShowChild("Indicator/Count/Count", false);
+    ShowMark(*transform(), true);
 }
 
 void BoostIcon::InitBoost() {
-    ShowChild("Indicator/Count/Check", false);
-    ShowChild("Indicator/Count/Count", true);
+    ShowMark(*transform(), false);
     if (LevelManager* lm = LevelManager::THIS) {
-        // Both counts are cleared whatever this icon's type is.
-        lm->BoostColorfullBomb = 0;
-        lm->BoostStriped = 0;
+        // Both counts are cleared whatever this icon's type is. A chosen icon of the other type
+        // drops its mark when it is next enabled on the map.
+        TakeAlong(*lm, BoostType::Colorful_bomb, false);
+        TakeAlong(*lm, BoostType::Stripes, false);
     }
     check = false;
 }
